The VCL colour tests cover system colours only in part. The KML and Cesium writers, lightening and `DegradeColor` are checked with plain colours, and no check uses a `$FF0000nn` value that names no system colour, which should count as black. A slip in any of these would give users a nearly black colour instead of the scheme's colour, with the tests still green. Please extend the tests so that the writers, computations and derived colour texts are checked with system colours, including an unknown one, with exact expected values. The existing checks must stay.

A VCL colour with the high bit set is not a colour in itself but a reference: the low byte is an index into the system scheme. The library's contract is that each computation and writer resolves such a value to its red, green and blue first, and that an index it does not know resolves to black. That step has to happen at the start of several separate functions, so it can be right in one and missing in another. The tests are where this has to be pinned, one function at a time.

The present checks do this unevenly. In the writer test, `ColorToHTML` gets `kHighlight`, but `ColorToKmlColor` and `ColorToCesiumColor` get only `0x0080FF`. In the computation test, `GetContrastingColor`, `GetInvertColor` and `GetShadowColorBy` each get a system colour, while `GetHighlightColorBy` gets `0x102030` and `DegradeColor` gets `0` and `0xFFFFFF`. Among the texts, `light(Highlight)` is there, but the `gradient` case mixes `Red` and `Blue`.

The failure this would let through is easy to picture. `kHighlight` is `0xFF00000D` and stands for (0,120,215). If `ColorToKmlColor` skipped the resolution, it would take the channels from the raw value and write `FF00000D` at opacity 1, an almost black red, where `FFD77800` is right. The current KML check on `0x0080FF` passes in both situations, because a plain colour has nothing to resolve. With the new check, only `FFD77800` is accepted.

`DegradeColor` is the more delicate case because it has two colour arguments, and one could be resolved without the other. Between `kBtnFace` and `kHighlight` at ratio 0.25, red goes from 240 to 180, green from 240 to 210, and blue from 240 by a rounded -6.25 to 234. With red in the low byte this is `0xEAD2B4`. The existing call with `0` and `0xFFFFFF` says nothing about this. I also check the reverse call at 0.75, which reaches the same three channels, so each system colour is tried in both positions.

I choose the ratios with care. At 0.5 the blue channel would move by -12.5, and the expected value would then depend on how a tie is rounded, which is not what these checks are about. At 0.25 and 0.75 the two literal cases have no tie. Ratios 0 and 1 are useful for another reason: they must return one end of the gradient, so for a system colour they have to return its resolved value and not the reference.

For data I want one small table rather than literals scattered over the tests. Each row holds a system colour, what it resolves to, its HTML text, its contrasting colour and its inverse. The rows are the button face, the highlight, the window, the button text and one index that names nothing. The first two constants already exist. The window and button text values stand today as bare `0xFF000005` and `0xFF000012` in the computation test, so I give them names there and keep both checks as they are in effect.

For the unknown index I take 99, that is `0xFF000063`. It lies well past the highest system index that the file uses, `0x1E` for `MENUBAR`, and I rely on the documented rule that an unknown index is black. Its row expects `#000000`, white as contrasting colour and white as inverse. Lightening it by 16 must give `0x101010`. If the index leaked through as a red channel, that same call would give a red of 115, so the check separates the two outcomes clearly.

Comparing each function on the system colour with the same function on the resolved colour is a compact way to cover many combinations. It cannot stand alone, though: if both sides were wrong in the same way, the comparison would still hold. I therefore pair it with literal results, such as `0xF79820` for the highlight lightened by 32 and `0xC76800` for the highlight darkened by 16. In the second one red is already 0 and has to stay there, so it also covers the lower limit on a resolved channel. The button face lightened by 16 covers the upper limit, since 256 is kept at 255.

The writers get the same treatment. There are literal texts for the KML and Cesium forms, including a half opacity whose alpha is 128, and a loop over the table. The loop also reads the written text back: `ColorToHTML` followed by `StrToColor`, and `ColorToKmlColor` at opacity 1 followed by `KmlColorToColorOpacity`. Both must arrive at the resolved colour and not at the system reference, because neither text format can carry a reference. The KML reader must also return an opacity of exactly 1, which is 255 / 255.

On the reading side there is a distinction worth stating in the cases. A bare name or a `$FF0000nn` text returns the reference untouched, so `$FF000063` reads as `kUnlisted`. A derived form such as `dark($FF00000F,16)` returns resolved channels, here `0xE0E0E0`. I put both kinds next to the existing `BtnFace` row, together with `gradient(BtnFace,Highlight,0.25)` and a nested `light(dark(BtnFace,32),16)`, which goes from 240 down to 208 and back up to 224.

Resolution also matters for the range error. `dark(BtnFace,-16)` asks for 240 + 16, which is 256 and does not fit in a channel, so `StrToColor` must raise `ERangeError`. Without resolution the channels would be 15, 0 and 0, and the same amount would stay within range. `TryStrToColor` never raises by contract, so for that text it must answer false and leave the marker in `color`. I check both, since they are two views of the same failure.

Variables are a separate way for a system colour to enter a derived text. The present check uses a variable that holds a name, `@face=BtnFace`. I add one that holds the hexadecimal form of the highlight and one whose value is itself a `dark` call on `@face`. Darkening the latter by 16 gives 240 - 16 - 16, so `0xD0D0D0`. I leave variables inside `gradient` alone, because I would first have to check whether they are accepted there.

I considered adding each missing function as one more line to the existing tests and stopping there. That would be shorter, but it would cover one colour per function, and the unknown index would probably be forgotten in some of them again. With the table, a further system colour is one more row, and the loops apply it to both the writers and the computations. The row's name goes into each failure message, which matters because the button text and the unknown index have otherwise identical expectations.

Nothing in the library has to change for this, and no existing expectation becomes looser. The expected values follow from the documented rules and from channel values the tests already rely on: 240 for the button face, (0,120,215) for the highlight, white for the window and black for the button text. What remains to confirm when the program is built is that index 99 really falls outside the library's scheme, which I take to be so.

@@ -18,10 +18,31 @@
 constexpr uint32_t kMarker = 0x12345678;
 constexpr uint32_t kBtnFace = 0xFF00000F;    // system colour 15: (240,240,240)
 constexpr uint32_t kHighlight = 0xFF00000D;  // system colour 13: (0,120,215)
+constexpr uint32_t kWindow = 0xFF000005;     // system colour 5: white
+constexpr uint32_t kBtnText = 0xFF000012;    // system colour 18: black
+constexpr uint32_t kUnlisted = 0xFF000063;   // 99 names no system colour: black
 
 struct ColorCase {
   const char* Text;
   uint32_t Expected;
+};
+
+// System colours, what they resolve to, and what follows from that.
+struct SystemColorCase {
+  const char* Name;
+  uint32_t Color;
+  uint32_t Resolved;
+  const char* Html;
+  uint32_t Contrasting;
+  uint32_t Inverted;
+};
+
+constexpr SystemColorCase kSystemColors[] = {
+    {"BtnFace", kBtnFace, 0xF0F0F0, "#F0F0F0", 0x000000, 0x0F0F0F},
+    {"Highlight", kHighlight, 0xD77800, "#0078D7", 0xFFFFFF, 0x2887FF},
+    {"Window", kWindow, 0xFFFFFF, "#FFFFFF", 0x000000, 0x000000},
+    {"BtnText", kBtnText, 0x000000, "#000000", 0xFFFFFF, 0xFFFFFF},
+    {"unlisted", kUnlisted, 0x000000, "#000000", 0xFFFFFF, 0xFFFFFF},
 };
 
 TEST(VclColorText, FormsGiveFrameworkColours) {
@@ -39,6 +60,13 @@
       {"Red", 0x0000FF},               {"navy", 0x800000},       {"MoneyGreen", 0xC0DCC0},
       {"SkyBlue", 0xF0CAA6},           {"Cream", 0xF0FBFF},      {"MedGray", 0xA4A0A0},
       {"BtnFace", kBtnFace},           {"MENUBAR", 0xFF00001E},
+      {"Window", kWindow},             {"BtnText", kBtnText},
+      // A system colour stays a reference when read alone and is resolved in a derived colour.
+      {"$FF00000F", kBtnFace},         {"$FF000063", kUnlisted},
+      {"dark($FF00000F,16)", 0xE0E0E0}, {"light($FF000063,16)", 0x101010},
+      {"dark(Highlight,16)", 0xC76800}, {"light(dark(BtnFace,32),16)", 0xE0E0E0},
+      {"gradient(BtnFace,Highlight,0.25)", 0xEAD2B4},
+      {"gradient($FF000005,0,0.25)", 0xBFBFBF},
       {"3DDkShadow", 0x00404040},      // starts with a digit: read as a number, not a name
       {"none", 0x1FFFFFFF},            {"Default", 0x20000000},
       {"$FFFFFFFF", 0xFFFFFFFF},       {"$FF0000", 0xFF0000},    {"16711680", 0xFF0000},
@@ -55,12 +83,21 @@
     EXPECT_FALSE(TryStrToColor(text, 0, nullptr, color, true)) << text;
   }
   EXPECT_THROW(StrToColor("rgb(300,0,0)", 0, nullptr, true), EConvertError);
+  // 240 + 16 does not fit in a channel; the unresolved 15 + 16 would.
+  EXPECT_THROW(StrToColor("dark(BtnFace,-16)", 0, nullptr, true), ERangeError);
+  uint32_t color = kMarker;
+  EXPECT_FALSE(TryStrToColor("dark(BtnFace,-16)", 0, nullptr, color, true));
+  EXPECT_EQ(color, kMarker);
 }
 
 TEST(VclColorText, VariablesWork) {
   TStringList vars;
   vars.Add("@face=BtnFace");
   EXPECT_EQ(StrToColor("dark(@face,16)", 0, &vars, true), 0xE0E0E0u);
+  vars.Add("@mark=$FF00000D");
+  EXPECT_EQ(StrToColor("light(@mark,32)", 0, &vars, true), 0xF79820u);
+  vars.Add("@shade=dark(@face,16)");
+  EXPECT_EQ(StrToColor("dark(@shade,16)", 0, &vars, true), 0xD0D0D0u);
 }
 
 TEST(VclColorWriters, ResolveSystemColoursAndReadBack) {
@@ -69,6 +106,21 @@
   EXPECT_EQ(ColorToHTML(kHighlight), "#0078D7");
   EXPECT_EQ(ColorToKmlColor(0x0080FF, 0.5), "800080FF");
   EXPECT_EQ(ColorToCesiumColor(0x0080FF, 100), "Cesium.Color.fromBytes(255,128,0,255)");
+  EXPECT_EQ(ColorToKmlColor(kHighlight, 1), "FFD77800");
+  EXPECT_EQ(ColorToKmlColor(kBtnFace, 0.5), "80F0F0F0");
+  EXPECT_EQ(ColorToCesiumColor(kHighlight, 100), "Cesium.Color.fromBytes(0,120,215,255)");
+  EXPECT_EQ(ColorToCesiumColor(kUnlisted, 50), "Cesium.Color.fromBytes(0,0,0,128)");
+  // The texts hold the resolved channels, so that is what reading them back gives.
+  for (const SystemColorCase& c : kSystemColors) {
+    const std::string html = ColorToHTML(c.Color);
+    EXPECT_EQ(html, c.Html) << c.Name;
+    EXPECT_EQ(StrToColor(html, 0x404040, nullptr, true), c.Resolved) << c.Name;
+    uint32_t readBack = kMarker;
+    double readOpacity = -1;
+    KmlColorToColorOpacity(ColorToKmlColor(c.Color, 1), readBack, readOpacity);
+    EXPECT_EQ(readBack, c.Resolved) << c.Name;
+    EXPECT_DOUBLE_EQ(readOpacity, 1.0) << c.Name;
+  }
   uint32_t color = kMarker;
   double opacity = -1;
   KmlColorToColorOpacity("800080FF", color, opacity);
@@ -81,9 +133,9 @@
   EXPECT_EQ(HSLAtoRGBA(2.0 / 3, 1, 0.5, 0), 0x00FF0000u);
   EXPECT_EQ(GetContrastingColor(0x00FFFF), 0u);          // yellow
   EXPECT_EQ(GetContrastingColor(0xFF0000), 0xFFFFFFu);   // blue
-  EXPECT_EQ(GetContrastingColor(0xFF000012), 0xFFFFFFu);  // button text, black
+  EXPECT_EQ(GetContrastingColor(kBtnText), 0xFFFFFFu);   // black
   EXPECT_EQ(GetInvertColor(0x0080FF), 0xFF7F00u);
-  EXPECT_EQ(GetInvertColor(0xFF000005), 0u);  // window, white
+  EXPECT_EQ(GetInvertColor(kWindow), 0u);  // white
   EXPECT_EQ(GetShadowColorBy(kBtnFace, 16), 0xE0E0E0u);
   EXPECT_EQ(GetHighlightColorBy(0x102030, 16), 0x203040u);
   EXPECT_EQ(DegradeColor(0, 0xFFFFFF, 0.5), 0x808080u);
@@ -92,6 +144,28 @@
     EXPECT_EQ(GetRandomColor() >> 24, 0u);
     EXPECT_EQ(GetRandomPastelColor() >> 24, 0u);
   }
+}
+
+TEST(VclColorComputations, SystemColoursCountAsTheirChannels) {
+  for (const SystemColorCase& c : kSystemColors) {
+    EXPECT_EQ(GetContrastingColor(c.Color), c.Contrasting) << c.Name;
+    EXPECT_EQ(GetInvertColor(c.Color), c.Inverted) << c.Name;
+    for (const int32_t n : {1, 16, 255}) {
+      EXPECT_EQ(GetHighlightColorBy(c.Color, n), GetHighlightColorBy(c.Resolved, n))
+          << c.Name << " by " << n;
+      EXPECT_EQ(GetShadowColorBy(c.Color, n), GetShadowColorBy(c.Resolved, n))
+          << c.Name << " by " << n;
+    }
+    // Either end of a gradient.
+    EXPECT_EQ(DegradeColor(c.Color, 0x102030, 0), c.Resolved) << c.Name;
+    EXPECT_EQ(DegradeColor(0x102030, c.Color, 1), c.Resolved) << c.Name;
+  }
+  EXPECT_EQ(GetHighlightColorBy(kHighlight, 32), 0xF79820u);
+  EXPECT_EQ(GetHighlightColorBy(kBtnFace, 16), 0xFFFFFFu);  // 256, kept at 255
+  EXPECT_EQ(GetHighlightColorBy(kUnlisted, 16), 0x101010u);
+  EXPECT_EQ(GetShadowColorBy(kHighlight, 16), 0xC76800u);  // red stays 0
+  EXPECT_EQ(DegradeColor(kBtnFace, kHighlight, 0.25), 0xEAD2B4u);
+  EXPECT_EQ(DegradeColor(kHighlight, kBtnFace, 0.75), 0xEAD2B4u);
 }
 
 // The tile of the FMX tests, as premultiplied pixels:
